The test for the program's example says it is taken from a whole copy while the program's folder stays as installed, but it reads back just one copied schema and one installed document. A file missing from the copy, a stray file in it, or something written into the program's folder could go unnoticed. Please have the tests compare the folders' full contents, with the program's folder checked after every test. Also cover a file of the user's own in the copy, which must survive, and a copy that cannot be made, which must be refused with a cause.

The first test promises two things in its name: the WSDL comes from a whole copy, and the program's folder stays as installed. Its assertions are narrower. After the calls it reads `schemas/types.xsd` from `m_copy` and `example/calculator.wsdl` from `m_program`, and checks that `strFailure` is empty. Those are individual files, so the words "whole" and "stays as installed" rest on a sample of one file on each side.

Two example inputs show the gap. Suppose a regression leaves a half-written `calculator.tmp` in `m_copy` beside the two good files. The present assertions still read `<schema/>` and `<definitions/>` and pass. With a comparison of full contents, the copy has an entry `calculator.tmp` that the program's `example` folder lacks, and the comparison fails. Likewise, if a call creates a folder `x` under `m_program`, which is conceivable because one spelling of the path goes through `x/..`, the present lines do not look there. A full listing of `m_program` gains the entry `x/` and no longer equals the listing taken beforehand.

What I need is a value that describes a folder completely and compares with `==`. A `std::map` from relative path to bytes does that, and GoogleTest can print it when two of them differ. I put a static `TreeOf` in the fixture that walks the folder recursively. Files are stored with their bytes from `testsupport::readBytes`, and folders are stored under their name plus a slash with an empty value. Recording folders matters because an empty folder created by mistake is otherwise invisible. Using `generic_string` gives forward slashes, so expected trees can be written plainly in a test on Windows.

`namesContaining` in the test support header is the nearest existing helper, but it lists a single level, filters by text and returns names without contents. It cannot see into `schemas` and cannot tell a changed file from an untouched one. Extending it would also touch a header that other tests may use, so a helper local to this fixture is the smaller step.

The rule about the program's folder is not specific to one test. A standard user cannot write there, so no call should change it, whether it copies, keeps an existing copy, returns a foreign path or fails. I therefore record `m_installed` at the end of `SetUp`, once the sample files are written, and compare it in `TearDown` before the cleanup removes everything. Each test in the fixture then gets the check without repeating it, and so do tests written later. A failed `EXPECT_EQ` in `TearDown` is reported against the running test and does not stop the `remove_all` that follows.

For the copy itself, the first test now compares `TreeOf(m_copy)` with `TreeOf(m_program / "example")`. The existing reads stay, since they state concrete bytes and rule out two empty trees being judged equal. `TreeOf` returns an empty map for a folder that does not exist. If copying fails outright, the result is therefore an ordinary mismatch with both sides printed, not an exception from the directory iterator.

The header says a copy already there is kept because it may hold the user's changes. A user can change a copy by adding a file as well as by editing one, for instance a schema of their own in `schemas`. An implementation that replaced a subfolder in order to restore a missing file would lose that schema. The new test makes the copy, writes `schemas/mine.xsd`, removes `schemas/types.xsd` and asks again. The expected tree has exactly `calculator.wsdl`, `schemas/`, the user's `mine.xsd` and the restored `types.xsd`, so loss, failed restoration and leftovers all show in one comparison.

The refusal path has a test for an empty documents folder, which expects the text "no documents folder". The header's broader promise is an empty result with the cause in `strFailure` whenever the copy cannot be made. I produce that without touching permissions, which behave differently for an administrator: a plain file is written at `m_root / "Documents"`, so no folder can be created below it. `Copy` must then return an empty string and a non-empty cause. I do not pin the wording, because it probably carries a system message that varies with the language of Windows. I also check that the file in the way still holds its bytes, since clearing an obstacle in the user's documents would be worse than refusing.

These expectations follow from the header's contract and from what the neighbouring assertions already require, so no production code has to move. The extra cost is small: the trees hold a handful of tiny files, and `<map>` is the one additional include.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -31,8 +32,10 @@
         testsupport::writeBytes(m_program / "example" / "calculator.wsdl", "<definitions/>");
         testsupport::writeBytes(m_program / "example" / "schemas" / "types.xsd", "<schema/>");
         testsupport::writeBytes(m_program / "example2" / "other.wsdl", "<definitions/>");
+        m_installed = TreeOf(m_program);
     }
     void TearDown() override {
+        EXPECT_EQ(TreeOf(m_program), m_installed) << "the program's folder stays as installed";
         std::error_code error;
         fs::remove_all(m_root, error);
     }
@@ -40,7 +43,25 @@
         return CopyOfExampleIn(m_copy.string(), m_program.string(), wsdl.string(), strFailure);
     }
 
+    // All that lies under a folder, by its path from there: a file with its bytes, a folder with a
+    // slash after its name and no bytes. Empty for a folder that does not exist.
+    using Tree = std::map<std::string, std::string>;
+    static Tree TreeOf(const fs::path& folder) {
+        Tree tree;
+        if (!fs::exists(folder)) return tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string strName = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                tree[strName + "/"] = "";
+            } else {
+                tree[strName] = testsupport::readBytes(entry.path());
+            }
+        }
+        return tree;
+    }
+
     fs::path m_root, m_program, m_copy;
+    Tree m_installed;
 };
 
 TEST_F(UserExampleTest, TheExamplesWsdlIsTakenFromAWholeCopyAndTheProgramsFolderStaysAsInstalled) {
@@ -52,6 +73,7 @@
     }
     EXPECT_EQ(testsupport::readBytes(m_copy / "schemas" / "types.xsd"), "<schema/>");
     EXPECT_EQ(testsupport::readBytes(m_program / "example" / "calculator.wsdl"), "<definitions/>");
+    EXPECT_EQ(TreeOf(m_copy), TreeOf(m_program / "example")) << "the copy is the whole example and nothing more";
     EXPECT_TRUE(strFailure.empty()) << strFailure;
 }
 
@@ -64,6 +86,22 @@
     EXPECT_EQ(testsupport::readBytes(m_copy / "calculator.wsdl"), "<definitions name='mine'/>");
     // What the copy lacks is copied again.
     EXPECT_EQ(testsupport::readBytes(m_copy / "schemas" / "types.xsd"), "<schema/>");
+}
+
+TEST_F(UserExampleTest, AFileTheUserAddedToTheCopyIsKeptBesideTheExamples) {
+    std::string strFailure;
+    ASSERT_FALSE(Copy(m_program / "example" / "calculator.wsdl", strFailure).empty()) << strFailure;
+    testsupport::writeBytes(m_copy / "schemas" / "mine.xsd", "<schema id='mine'/>");
+    // A file missing from the same folder is copied again without touching the user's.
+    fs::remove(m_copy / "schemas" / "types.xsd");
+    EXPECT_EQ(fs::path(Copy(m_program / "example" / "calculator.wsdl", strFailure)), m_copy / "calculator.wsdl") << strFailure;
+    const Tree expected = {
+        {"calculator.wsdl", "<definitions/>"},
+        {"schemas/", ""},
+        {"schemas/mine.xsd", "<schema id='mine'/>"},
+        {"schemas/types.xsd", "<schema/>"},
+    };
+    EXPECT_EQ(TreeOf(m_copy), expected);
 }
 
 TEST_F(UserExampleTest, ADocumentFromAnywhereElseIsTakenWhereItIs) {
@@ -82,4 +120,13 @@
     EXPECT_NE(strFailure.find("no documents folder"), std::string::npos) << strFailure;
 }
 
+TEST_F(UserExampleTest, WhenTheCopyCannotBeMadeTheExampleIsRefusedWithTheCause) {
+    // A file stands where the documents folder would be, so no folder can be made below it.
+    testsupport::writeBytes(m_root / "Documents", "in the way");
+    std::string strFailure;
+    EXPECT_EQ(Copy(m_program / "example" / "calculator.wsdl", strFailure), "");
+    EXPECT_FALSE(strFailure.empty()) << "the cause is missing";
+    EXPECT_EQ(testsupport::readBytes(m_root / "Documents"), "in the way");
+}
+
 }  // namespace
